When a sub item moves to another bar manager, its item links follow, but its detaching toolbar is still the one in the manager it left. Tearing off the sub-menu would then concern a toolbar of the wrong manager. After such a move, the sub item should use the new manager's toolbar of the same name, or have no detaching toolbar if there is none.

BarManagerChanged calls the base class and then hands the new manager to itemLinks_, and that is all it does. The item has a second piece of state tied to a manager, detachingBar_, which refers to one particular TdxBar. Nothing in this method touches it, so after a move it still refers to a toolbar of the manager the item has left. DetachingBar is documented as the index of a toolbar, and an index that names no toolbar of the manager is meant to be stored as -1. An index that belongs to a foreign manager breaks that meaning.

Suppose the item detaches to a toolbar named Tools at index 2, and it moves to a manager whose own Tools is at index 0. With the present lines GetDetachingBar still gives the old Tools, and DetachingBar reads 2, which in the new manager is some other toolbar or none at all. With the new lines the link goes to the new Tools, and DetachingBar reads 0. If the new manager has no toolbar named Tools, the link is cleared and the property reads -1.

Simply clearing the link on every move would also remove the wrong reference, but it would throw away a setting that can often be carried over. Keeping the numeric index is worse, because toolbar order differs between managers and index 2 says nothing about which toolbar was meant. The name is what identifies a toolbar to the people who design forms, and CheckBarName already keeps names unique within a manager, so it is the sensible key. I compare names exactly. An empty name must find nothing, otherwise two unrelated unnamed toolbars would be paired.

The lookup should run only when there is a live toolbar and a current manager, and the toolbar belongs to a different manager. A notification that arrives while the toolbar's manager is still the item's manager therefore leaves the link as it is. If the item has no manager at the moment, I also leave the link alone: a move may pass through that state, and clearing the link there would lose the name before the new manager arrives. An index still parked during a form load lives in a separate field, which this method does not change, so Loaded goes on resolving it as before. The links keep getting their manager straight after the base class call.

A test should move a sub item between two managers that hold the same toolbar name at different indexes, then check both GetDetachingBar and DetachingBar. A second case needs a target manager without that name and expects -1. A third should give both managers an unnamed toolbar and also expect -1. Callers will notice one difference: after a move, GetDetachingBar can return null or another toolbar where it used to return the old manager's toolbar.

@@ -28,6 +28,25 @@
 
 VCL_IMPLEMENT_CLASS(TCustomdxBarSubItem)
 VCL_IMPLEMENT_CLASS(TdxBarSubItem)
+
+namespace {
+
+// The manager's toolbar with exactly this name, or null. An empty name finds none, so that two
+// unnamed toolbars are never taken for each other.
+TdxBar* SameNamedToolbar(TdxBarManager* manager, const std::string& name)
+{
+    TdxBars* bars = manager->Bars();
+    if (!bars || name.empty())
+        return nullptr;
+    for (int i = 0; i < bars->Count(); ++i) {
+        TdxBar* bar = bars->Items(i);
+        if (bar && bar->Name() == name)
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomdxBarSubItem::TCustomdxBarSubItem(vcl::TComponent* owner)
     : TdxBarItem(owner)
@@ -188,7 +207,14 @@
 {
     TdxBarItem::BarManagerChanged();
     // The base class updates first, and then the links follow the new manager.
-    itemLinks_->SetBarManager(BarManager());
+    TdxBarManager* manager = BarManager();
+    itemLinks_->SetBarManager(manager);
+    // The torn-off toolbar follows by name, because its index may differ in the new manager; without
+    // a toolbar of that name there is none. While the item has no manager, the link is left as it
+    // is, so that the name is still known when a manager comes.
+    const TdxBar* bar = detachingBar_.Get();
+    if (bar && manager && bar->BarManager() != manager)
+        detachingBar_ = SameNamedToolbar(manager, bar->Name());
 }
 
 void TCustomdxBarSubItem::Loaded()
